At start-up, when a record file of an unfinished block cannot be opened for a reason that may pass, such as missing rights or no free descriptors, the recovery still discards the block's intent, so that file can never receive its part. Keep such a block recoverable at the next start.

For each file an intent names that it accepts as one of the program's own record files, the recovery calls `openRecordFile` and turns any failure into `file.fd = -1`. The errno is dropped at that point. If `lockAll` and `settleBlock` then both return 0, `result` is 0 and `::unlink` removes the intent. The intent holds the bytes of the block for that file, so once it is gone no later start can add them, even if the cause was only a permission someone is about to correct.

The code already has a way to say "try again next time": a non-zero `result` leaves the intent in place, as happens when a lock cannot be taken. I want a passing open failure to use the same route. Giving up on the whole block as soon as one open fails would be simpler, but it would leave torn bytes in the files that did open. So the files that open are still settled, and the open error only counts after `release`, when nothing else has failed. That way it cannot hide an error from `lockAll` or `settleBlock`.

Not every open error deserves another start. Say a file fails with `EACCES`, so `fileFd` is -13. Today the result stays 0 and the intent is removed; with the change `openError` becomes 13, `result` becomes 13 and the intent stays. A missing file gives -2 (`ENOENT`), and something that is not a regular file is refused with `EINVAL`. Waiting mends neither by itself, so their intents are removed as before. I therefore list the errors that may pass and treat any other as final.

A file that stays unopenable keeps its intent and is tried at each start, which is the intent of the change. Files may grow before that next start; `settleBlock` probably leaves alone one whose bytes no longer match, and an intent kept after a lock timeout already carries the same risk. A test can use the `sysOpen` hook to fail one file with `EACCES`, check that the intent survives, then recover again without the fault and expect the file completed and the intent gone. A second case with `ENOENT` should see the intent removed at once.

@@ -66,6 +66,24 @@
   return shown;
 }
 
+// Whether a record file that failed to open with this error may open at a later start: the rights
+// to it, the descriptors or the memory were missing, or its disk failed or was read-only. A file
+// that is gone, or is no regular file, is not waited for.
+bool mayOpenLater(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the block's bytes back out of a file whose end they are. Returns errno.
 template <typename Truncate>
 int cutBack(const PosixHostFiles::HeldFile& file, Truncate&& truncate) {
@@ -151,6 +169,7 @@
     int result = 0;
     if (intent) {
       std::vector<HeldFile> held;
+      int openError = 0;  // of a file that may open at a later start
       for (IntentFile& named : *intent) {
         // The hash of an intent keeps out torn writes, not a hand: its host path is believed only
         // where it is the path the program itself gives one of its own record files.
@@ -164,11 +183,14 @@
         bool created = false;
         const int fileFd = openRecordFile(file.hostPath, false, created);
         file.fd = fileFd >= 0 ? fileFd : -1;
+        if (fileFd < 0 && mayOpenLater(-fileFd)) openError = -fileFd;
         held.push_back(std::move(file));
       }
       result = lockAll(held);
       if (result == 0) result = settleBlock(held, false, &report);
       release(held);
+      // The files that opened are settled; the intent stays for the one that did not.
+      if (result == 0) result = openError;
     }
     // An intent that failed to parse was torn before its block began.
     if (result == 0) ::unlink(intentPath.c_str());
